The sound output takes no notice when the wave device refuses a buffer. Nothing ever reports such a buffer as finished, so one refusal leaves a single buffer in circulation, and a second one silences the output for good. A short refusal should cost no sound. During a longer one the output should keep trying until it is closed, letting the sound move on at roughly its normal pace. Opening should wait briefly too. If the device still refuses one of the first two buffers, opening should report failure and leave the output closed, instead of reporting success.

QueueNextBuffer fills the buffer whose turn it is, calls PlatformWavePrepare and PlatformWaveWrite, drops both results and moves nextBuffer on. Both functions return 0 on success and another value on failure, so a refusal is known at that moment and thrown away. That matters because of how RefillThread is driven. It waits on finishedBuffers, which is released when the device reports a played buffer, and a buffer that was never queued is never reported.

Suppose the device refuses buffer 0 once while buffer 1 is playing. Today nextBuffer becomes 1 and RefillThread waits again. When buffer 1 finishes, the thread queues another buffer, but from then on only one buffer is in flight, so each buffer starts only after the previous one has run out. If one more write is refused, nothing is in flight, finishedBuffers is not released again, and the thread waits in silence until Close.

The first remedy is to offer the same filled buffer again after a short pause. I put the prepare and write pair into a helper that returns whether the device has queued the buffer. If the write fails after a successful prepare, the helper unprepares the header, so each new offer starts from a clean state. On success it does not touch the header again, because the header then belongs to the device and may already be finishing.

The pause is 10 ms, and the limit is the playing time of the buffer itself. For a buffer of 22 050 bytes at 88 200 bytes per second that is 250 ms, or 25 offers. If the first three offers are refused and the fourth is taken, the buffer goes out about 30 ms late, fillFunction has run only once, and nextBuffer flips as usual. The other buffer may well cover those 30 ms. Under the present lines the same refusal loses the buffer on the first offer.

After the limit I give up on the contents but not on the buffer. QueueNextBuffer returns without moving nextBuffer, and the caller can recognise the refusal by that. Moving on would be wrong, since the next turn could then fall on a buffer the device is still playing. The next call refills the same buffer with the sound that follows. One buffer of sound is therefore used up per playing time, and a song continues at roughly the right place once the device accepts buffers again.

RefillThread has to repeat the call itself, because no notification will arrive for the refused buffer. It remembers whose turn it was and calls QueueNextBuffer until the turn has passed on, checking stopping before each call. Releasing finishedBuffers from QueueNextBuffer would also wake the thread, but then the semaphore would no longer count finished buffers only, which is how the class describes it. A notification for the other buffer that arrives in the meantime simply stays in the count and is served afterwards, so the order of the buffers is kept.

Open needs a different answer, because it runs on the caller's thread and must not retry forever. It queues two buffers and now checks after each that nextBuffer has moved on. If it has not, Open calls Close and returns 0. A device that keeps refusing 22 050-byte buffers therefore makes Open return 0 after about 250 ms, or after about 500 ms at most if the second buffer is the refused one. Today Open goes on to start the thread and returns 1 without a sound. Calling Close matters here because the first buffer may already be playing when the second is refused.

Close stays prompt. The offering loop checks stopping after every pause, so Close waits for about one 10 ms pause rather than for the whole limit. The check comes after the pause for another reason: a buffer of 44 bytes has a playing time that rounds down to 0 ms, and checking before the pause would let RefillThread spin without sleeping. With this order even such a buffer gets one offer and one pause per call.

QueueNextBuffer is public, and a mixer test calls it directly, probably on an output that has no open device. There is nothing to wait for in that case, so I retry only while deviceOpen is true. Otherwise the turn passes on after a single offer, as it does today. The one difference is that PlatformWaveWrite is skipped when the prepare has already failed, because writing an unprepared buffer can only fail as well.

Tests should use a device that refuses a chosen number of writes. With three refusals in the refill thread, they should see one call of the fill function, the same data offered four times, and both buffers in circulation afterwards. With permanent refusal, Open should return 0 with isOpen at 0 and the device closed, whichever of the two buffers is refused. Another case should call Close while the refill thread is being refused and check that it returns.

@@ -1,5 +1,6 @@
 // Double-buffered PCM output: two buffers cycle through the wave device,
 // each refilled by a thread of its own as soon as the device has played it.
+// A buffer the device refuses is offered again until the device takes it.
 #include "sound/WaveOutput.h"
 
 #include <cstring>
@@ -7,15 +8,33 @@
 
 namespace {
 
-// Runs QueueNextBuffer once for every buffer the device reports finished,
-// until Close tells it to end.
+// The pause before a refused buffer is offered to the device again.
+enum : uint32_t { RetryPauseMs = 10 };
+
+// Hands a filled buffer to the device; true when the device has queued it.
+// A refused buffer is left unprepared, ready to be offered or filled again.
+bool OfferBuffer(PlatformWaveDevice device, WaveHeader* header)
+{
+    if (PlatformWavePrepare(device, header) != WaveResultNoError) return false;
+    if (PlatformWaveWrite(device, header) == WaveResultNoError) return true;
+    PlatformWaveUnprepare(device, header);
+    return false;
+}
+
+// Queues one buffer for every buffer the device reports finished, until
+// Close tells it to end.
 void RefillThread(void* argument)
 {
     WaveOutput* output = static_cast<WaveOutput*>(argument);
     for (;;) {
         PlatformSemaphoreWait(output->finishedBuffers);
-        if (output->stopping.load()) return;
-        output->QueueNextBuffer();
+        // A refused buffer keeps its turn. The device will never report it
+        // finished, so it is taken up again here, not after another wait.
+        const int32_t turn = output->nextBuffer;
+        do {
+            if (output->stopping.load()) return;
+            output->QueueNextBuffer();
+        } while (output->nextBuffer == turn);
     }
 }
 
@@ -74,8 +93,15 @@
     }
 
     nextBuffer = 0;
-    QueueNextBuffer();
-    QueueNextBuffer();
+    for (int i = 0; i < 2; ++i) {
+        QueueNextBuffer();
+        if (nextBuffer == i) {
+            // The device has not taken this buffer; the one before it may
+            // be playing already, so everything is stopped and given back.
+            Close();
+            return 0;
+        }
+    }
 
     refillThread = PlatformStartThread(RefillThread, this);
     if (!refillThread) return 0;
@@ -86,6 +112,8 @@
 void WaveOutput::Close()
 {
     if (refillThread) {
+        // Ends the offers of a refused buffer too, after one pause at most;
+        // the semaphore wakes a thread that waits for a finished buffer.
         stopping.store(1);
         PlatformSemaphoreRelease(finishedBuffers);
         PlatformJoinThread(refillThread);
@@ -123,8 +151,18 @@
     if (fillFunction) fillFunction(fillContext, buffers[nextBuffer], unsigned(bufferSize));
     header->data = buffers[nextBuffer];
     header->bufferLength = uint32_t(bufferSize);
-    PlatformWavePrepare(device, header);
-    PlatformWaveWrite(device, header);
+    // A refused buffer is offered again for as long as it would play. After
+    // that its sound is dropped and it keeps its turn: the next call fills it
+    // with what follows, so the sound moves on at about its normal pace.
+    // Without an open device there is nothing to wait for.
+    const uint32_t playMs = uint32_t(int64_t(bufferSize) * 1000 / WaveBytesPerSecond);
+    uint32_t waitedMs = 0;
+    while (!OfferBuffer(device, header) && deviceOpen) {
+        // Pausing before the check keeps very short buffers from spinning.
+        PlatformSleep(RetryPauseMs);
+        waitedMs += RetryPauseMs;
+        if (waitedMs >= playMs || stopping.load()) return;
+    }
     nextBuffer = nextBuffer + 1 == 2 ? 0 : nextBuffer + 1;
 }
 
